The subclassing test in the Win32 window tests uses a procedure that raises wParam by one for every message it forwards, although only the WM_USER check needs that. Other messages reach the old procedure with a wrong value, which is harmful where wParam carries a handle. The test also installs that procedure before the user data holds the one to forward to, so a message arriving in between would go astray.

Please make the subclass forward other messages unaltered and never run without a valid target. Also cover sent, posted and destroy messages on a subclassed window, and putting the old procedure back.

Subclass reads the previous procedure from GWLP_USERDATA, logs "subclass" when the message is WM_USER, and then calls CallWindowProcA with wp + 1. The increment sits outside the condition, so it applies to every message and not just to the one that the test inspects. Its purpose, according to the comment, is to show in the log that a message passed through here first. That purpose is served by WM_USER alone, because the log line "user 21" and the result 42 are the only places where the raised value is checked.

For a sent WM_USER with wParam 20, the present code logs "subclass" and "user 21" and returns 42, which is right. For a sent WM_COMMAND with MAKEWPARAM(30, 0), it forwards 31, so RecordingProc probably logs "command 31", a command that nobody sent. The damage is worse where wParam is not a number. WM_ERASEBKGND carries a device context handle there, and adding one to a handle makes it invalid. Any test that lets a subclassed window paint could therefore hand a bad HDC to the default processing.

The second weakness is the order of installation. The test calls SetWindowLongPtrA for GWLP_WNDPROC first and stores the returned value in GWLP_USERDATA afterwards. Between these two calls, Subclass is active while the user data still holds big, which is the address of an int. A message arriving at that point would make CallWindowProcA jump to that address. The comment in Subclass admits this by saying that the test sends nothing in the meantime. That rests on the system sending nothing either, which is a weak promise for a test of that very system.

I make Subclass return early for anything but WM_USER and forward wp untouched, and keep the logging and the increment for WM_USER. With the new lines, 20 still becomes 21 and the result is still 42, while a WM_COMMAND with 30 arrives as 30. Removing the increment altogether would be simpler, but it would weaken the existing check: "user 21" and 42 prove that the altered message reached the old procedure and that its result came back. A list of exempt messages would be the wrong way round, since any message missing from it would still be corrupted.

For the order, I read the current procedure with GetWindowLongPtrA, store it in the user data, and only then install Subclass. The check against RecordingProc stays, now on the value that is read. The check on what SetWindowLongPtrA returns also stays, because the installing call must return the same old value. Storing the user data must return big, which pins down that this slot was untouched until then. The alternative of a global variable for the old procedure would avoid the ordering question, but it would give up a realistic use of pointer-sized user data.

The existing test should also pin down the two things that follow from this. The first is that a sent WM_COMMAND gives exactly "command 30", with no "subclass" line. The second is that subclassing can be undone: setting GWLP_WNDPROC back to old returns Subclass, and WM_USER with 20 then gives 40 and logs only "user 20". Without that, a window that kept calling the replaced procedure would go unnoticed.

Once the test restores the old procedure, its window is no longer destroyed while subclassed, so I give that situation its own test. It posts a WM_USER and a WM_COMMAND to a subclassed child and calls test_hooks::PumpMessages, which delivers every posted message and also paints every window that needs it. The log must read "subclass", "user 21", "command 30". This run is the one where the unaltered wParam matters beyond the log, because painting messages can pass through Subclass as well.

The same test then destroys the child with Subclass still in place and expects the single line "destroy 1". This shows that the user data is still readable and that the old procedure still gets WM_DESTROY at that point. Paint messages do not disturb the comparison, since RecordingProc probably passes them on to the default procedure without logging them. Both windows in play are made by the fixture's existing helpers, so nothing outside the subclassing tests has to change.

@@ -143,10 +143,12 @@
 }
 
 LRESULT CALLBACK Subclass(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // The user data must hold the previous procedure before any message arrives, so the test sends
-  // nothing between installing this procedure and storing the old one.
+  // The user data must hold the previous procedure before this one is installed, since any message
+  // may arrive from then on.
   auto prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_USERDATA));
-  if (msg == WM_USER) events.push_back("subclass");
+  // Other messages go on unaltered, because their wp may be a handle, as in WM_ERASEBKGND.
+  if (msg != WM_USER) return CallWindowProcA(prev, h, msg, wp, lp);
+  events.push_back("subclass");
   // Raising wp shows in the log that the message passed through here before it reached the old
   // procedure.
   return CallWindowProcA(prev, h, msg, wp + 1, lp);
@@ -163,15 +165,27 @@
   // The 32-bit form cannot carry a procedure on a 64-bit system.
   EXPECT_EQ(GetWindowLongA(a, GWLP_WNDPROC), 0);
 
-  LONG_PTR old = SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
+  LONG_PTR old = GetWindowLongPtrA(a, GWLP_WNDPROC);
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(RecordingProc));
-  SetWindowLongPtrA(a, GWLP_USERDATA, old);
+  // The user data is still big, the address of an int, so it is replaced before Subclass can run.
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, old), big);
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)), old);
   EXPECT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
   events.clear();
   // 20 becomes 21 in Subclass, and RecordingProc returns twice that, 42.
   EXPECT_EQ(SendMessageA(a, WM_USER, 20, 0), 42);
   EXPECT_EQ(events, (std::vector<std::string>{"subclass", "user 21"}));
+  // Only WM_USER is altered on the way, so the command keeps its number.
+  events.clear();
+  EXPECT_EQ(SendMessageA(a, WM_COMMAND, MAKEWPARAM(30, 0), 0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"command 30"}));
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(&dummy), WM_USER, 1, 0), 0);  // not a window
+
+  // With the old procedure back in place, messages no longer pass through Subclass.
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, old), reinterpret_cast<LONG_PTR>(Subclass));
+  events.clear();
+  EXPECT_EQ(SendMessageA(a, WM_USER, 20, 0), 40);
+  EXPECT_EQ(events, (std::vector<std::string>{"user 20"}));
 }
 
 TEST_F(Win32Window, PostedMessagesArriveInOrderThroughThePump) {
@@ -204,6 +218,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Win32Window, SubclassedWindowGetsPostedMessagesAndDestruction) {
+  HWND a = Child(1, 0, 0, 10, 10);
+  SetWindowLongPtrA(a, GWLP_USERDATA, GetWindowLongPtrA(a, GWLP_WNDPROC));
+  SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
+  events.clear();
+  PostMessageA(a, WM_USER, 20, 0);
+  PostMessageA(a, WM_COMMAND, MAKEWPARAM(30, 0), 0);
+  // The pump also paints the window, so the paint messages pass through Subclass as well.
+  test_hooks::PumpMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"subclass", "user 21", "command 30"}));
+  // The user data can still be read while the window is being destroyed.
+  events.clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy 1"}));
+}
+
 TEST_F(Win32Window, GetMessageEndsTheLoopOnQuit) {
   // Gets the first paints out of the way before the loop under test.
   test_hooks::PumpMessages();
